This program closes the configurator's window just as the transmitter answers, but it can only do so for "Читать". Reading the version and reading the cold junction also leave a reader storing a reply while the process ends, and neither can be exercised that way. Let an optional second argument choose the read: configuration, version or cold-junction. Without it, the run must stay as it is today. Any other name must end the program with exit code 3 before it runs anything, so that a mistyped name cannot pass for a real run.

The program ties its scenario to one read in two places. The `on_message` callback ignores every message whose first byte is not `kCommandReadConfiguration`, and the function that prepares the window clicks `kIdReadConfiguration`. The only thing a caller can vary is the delay in `argv[1]`. The shutdown race is therefore exercised for "Читать" alone, however often the program is run with different delays.

The configuration is not the only reply that can arrive late. `ResponseReader` accepts three expected values, and there are three receive buffers: `SensorReplyBuffer`, `ColdJunctionBuffer` and `VersionBuffer`. A user can close the window just as well after pressing the version button or the cold-junction button. The thread serving that read then has to finish while the process ends, and it also sets `ReplyOk` and `LinkState`. What the handlers do around the reader probably differs from one read to another, so a clean ending for the configuration read does not prove the same for the other two.

The command byte and the button belong together. If the program clicked `kIdReadVersion` but still waited for 0x42, the window might never be closed and the run would hang. I therefore want one table whose entries each hold a name, a command and a button, and both places should take their value from the same entry. Two separate arguments for the byte and the control identity would allow mismatched pairs, and a copy of this program for each read would repeat the whole setup. The adjustment command stays out of the table: it is not a plain read, and it probably needs an entered temperature and the access code first, which one click cannot supply.

Take the arguments `50 version`. Under the present lines the delay becomes 50 ms and `version` is silently ignored, so the program clicks `kIdReadConfiguration` and closes the window on 0x42. With the table, the same arguments click `kIdReadVersion` and close the window on 0x43. With `50` alone, the first table entry is used, which gives 0x42 and `kIdReadConfiguration` exactly as now. That default matters because existing runs probably pass only the delay.

A name outside the table, such as `50 cold`, must not fall back to the configuration read, because the run would then look like cold-junction coverage without being any. The lookup returns null for it and `main` returns 3 before the options are even filled in. `RunConfigurator` returns 0 once its window has been closed, so 3 cannot be mistaken for a normal ending. The comparison is exact, so an empty string or a different letter case is refused as well.

Lifetimes need care here, because the transmitter outlives `main` and calls `on_message` on its own thread. The callback should therefore hold the command byte by value and refer to no local of `main`. The button number is likewise copied into the preparing function and again into the timer's function, which runs later. The table is a `constexpr` array at namespace scope whose entries have nothing to destroy, so the pointer to the chosen entry is safe too.

A test should run each of the three names with a few delays and expect exit code 0, and it should run one unknown name and expect 3. The two new reads store into plain arrays, so a memory checker will not see a freed text there as it could for the configuration. What those runs can reveal is trouble in the rest of the thread's work after the window has gone. The test registration probably lists the argument sets elsewhere and still has to be extended for the new names.

@@ -1,17 +1,22 @@
 // The configurator as its entry runs it, on a simulated transmitter, closed by the simulated
-// user at the moment the transmitter answers "Читать": the window goes while the reply is still
+// user at the moment the transmitter answers a read: the window goes while the reply is still
 // on its way, and the process ends while the reader stores it. The first argument is how long
-// the transmitter takes to answer after it got the command, in milliseconds.
+// the transmitter takes to answer after it got the command, in milliseconds. The second names
+// the read: configuration ("Читать", also when it is left out), version or cold-junction; any
+// other name ends the program with exit code 3 before anything runs.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/configurator_shell.h"
@@ -24,13 +29,39 @@
 namespace {
 // Process-wide like the transmitter that uses it, which outlives main.
 std::atomic<MainWindow*> window_to_close{nullptr};
+
+// A read the window can be closed on: the button that starts it and the command it sends.
+struct ReadExchange {
+    std::string_view name;  // as the second argument gives it
+    std::uint16_t command;
+    int button;
+};
+
+// The first one is run when no second argument is given.
+constexpr std::array<ReadExchange, 3> kReadExchanges{{
+    {"configuration", kCommandReadConfiguration, kIdReadConfiguration},
+    {"version", kCommandReadVersion, kIdReadVersion},
+    {"cold-junction", kCommandReadColdJunction, kIdReadColdJunction},
+}};
+
+// The read of this name, or null.
+const ReadExchange* FindReadExchange(std::string_view name) {
+    for (const ReadExchange& exchange : kReadExchanges) {
+        if (exchange.name == name) return &exchange;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const ReadExchange* const exchange =
+        argc > 2 ? FindReadExchange(argv[2]) : &kReadExchanges.front();
+    if (exchange == nullptr) return 3;
+
     sim::Options options;
     options.processing_delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 0);
-    options.on_message = [](const sim::TraceEntry& entry) {
-        if (entry.received.empty() || entry.received.front() != kCommandReadConfiguration) return;
+    options.on_message = [command = exchange->command](const sim::TraceEntry& entry) {
+        if (entry.received.empty() || entry.received.front() != command) return;
         if (MainWindow* target = window_to_close.exchange(nullptr)) {
             QMetaObject::invokeMethod(
                 target, [target] { target->close(); }, Qt::QueuedConnection);
@@ -51,10 +82,10 @@
     const std::string path = device->PortPath();
     return RunConfigurator(
         [path] { return std::optional(std::vector{std::u16string(path.begin(), path.end())}); },
-        [](MainWindow& shown) {
+        [button = exchange->button](MainWindow& shown) {
             window_to_close = &shown;
-            QTimer::singleShot(0, &shown, [&shown] {
-                qobject_cast<QPushButton*>(shown.Control(kIdReadConfiguration))->click();
+            QTimer::singleShot(0, &shown, [&shown, button] {
+                qobject_cast<QPushButton*>(shown.Control(button))->click();
             });
         });
 }
